When an error answer carries the optional JSON-RPC "data" member, its content is dropped and the user sees only the general message. Show that detail together with the message, whatever JSON type it has, so that the cause of a refused call is not lost.

JSON-RPC 2.0 lets an error object hold "data" beside "code" and "message", and servers often put the specific cause there. At present `reply.errorMessage` is set from `message.toString()` alone, so "data" is dropped without a trace. For an error with code -32602, message "Invalid params" and data "argument 2 must be a date", the caller gets just "Invalid params".

`RpcReply` has no member for error details, and adding one would mean changing the header and then each place that displays an error. I could put the value in `reply.result`, but a result on a failed call would be misleading. Extending `errorMessage` makes the detail available wherever the message is already used. I put it on a line of its own, because a message may already end in a full stop or a colon, and any other separator would read badly after some of them. The example above then gives "Invalid params", a line break, and "argument 2 must be a date".

The specification leaves the type of "data" open. A string is used as text, with surrounding white space trimmed. A number, boolean, array or object goes through `JsonWriter`, so an object with the member "column" appears as JSON text, probably in compact form. An absent or null "data", or a blank string, leaves the message exactly as it is today. The same holds when the detail equals the message, since showing it twice helps nobody. If the message is empty, the detail stands alone instead of following an empty line. An unusual type is no reason to refuse the answer, so "data" brings no new check on its shape.

Callers will notice that `errorMessage` can now span several lines; any code that logs it as a single line still has to be checked. Tests should pin down a string, an object, null, a blank string, a detail that repeats the message, and an empty message, and should confirm that `errorCode` is unaffected.

@@ -42,6 +42,26 @@
 const QLatin1StringView kError("error");
 const QLatin1StringView kCode("code");
 const QLatin1StringView kMessage("message");
+const QLatin1StringView kData("data");
+
+// An error's message, followed on a new line by what its optional "data" adds: a string as plain
+// text, any other value as JSON text.
+QString errorText(const QString& message, const QJsonValue& data) {
+    QString detail;
+    if (data.isString()) {
+        detail = data.toString().trimmed();
+    } else if (!data.isUndefined() && !data.isNull()) {
+        QByteArray json;
+        JsonWriter writer(json);
+        writer.value(data);
+        detail = QString::fromUtf8(json);
+    }
+    if (detail.isEmpty() || detail == message)
+        return message;
+    if (message.isEmpty())
+        return detail;
+    return message + u'\n' + detail;
+}
 
 bool isValidId(const QJsonValue& id) {
     return id.isDouble() || id.isString() || id.isNull();
@@ -102,7 +122,7 @@
         throw ProtocolError(QStringLiteral("the answer's error \"message\" must be a string"));
     reply.isError = true;
     reply.errorCode = int(number);
-    reply.errorMessage = message.toString();
+    reply.errorMessage = errorText(message.toString(), error.value(kData));
     return reply;
 }
 
